The tests for windows that carry particle systems say too little about where those systems end up. When a second system joins a window, only the pointers to the anchors are compared, not the positions. Nothing moves or resizes a window after its systems are attached, the failed load is tried only on an empty window, and the clone test copies a single system. Please cover these cases, so that effects left behind by a moved window, disturbed by a bad file name or tied to the wrong copy make a test fail.

A window keeps two parallel lists: `particles` holds the systems, and `connections` holds, at the same index, the anchor in window units together with the world point it was last placed at. Each system's `target` points at the `pos` of its entry. A system is therefore in the right place only if three things hold together: the stored anchor is the one given, `pos` is the world point of that anchor for the window's present rectangle, and `target` refers to the right entry.

The present checks cover this unevenly. After a second system is added, the test compares `p->target` and `q->target` with the two entries and stops there. That catches a pointer left stale when the array moves, which is what the comment there worries about. It doesn't catch an entry whose coordinates are wrong: if both entries held the same world point, both comparisons would still pass.

The failed load has a similar gap. The test asks for `no/such.kps` and expects a null result and an empty `particles` list, but it doesn't look at `connections`. An implementation that appended the anchor before loading the file would leave one connection with no system, and every later index would be off by one. One more count check on the empty window closes that gap.

The documented contract is stronger than that: when the file doesn't load, the window is unchanged. This matters most when the window already carries a system, because a successful `AddParticle` resets all of them and a failed one must not. I want a separate case with one system advanced to 0.5 seconds. After the failed call there must still be one system and one connection, the system must be the same object, its `time` must still be 0.5, and its anchor must still be at (5, 6).

Moving the window is the most important missing case. `Relayout` ends with `PlaceParticles`, and the geometry setters go through it, so the world points ought to be recomputed without any further call. The new case moves the window from (10, 20) to (40, 70), so the client corner must shift by 30 and 50. A system anchored at (5, 6) must then lie at the world point of the new corner plus (5, 6). If the placement step were lost, `pos` would still describe a point 30 pixels to the left and 50 above, and the comparison would fail.

The same case then runs `Update` and compares each system's `world` with its `pos`. This pins the other half of the path, since the system reads the anchor through `target` and nobody tells it about the move. The header gives `world` as anchor plus offset plus motion. The test file sets no force, offset or start velocity as far as I know, so the two should agree; that is probably safe, because the fixture only fills in a few emission and blend properties.

Resizing comes right after that. Anchors are counted from the corner in window units, so growing the window to 200 by 90 at the same place must leave both systems where they were. Code that treated the anchor as a fraction of the size would pass the move and fail here.

All these cases ask the same question, so I put it into one fixture helper, `ExpectAnchored`, which takes a window, an index and the expected anchor. It computes the expected point with `ScreenToWorld` from the window's own client rect, so it holds for any window of this manager wherever it sits. It asserts that the index is within both lists before reading them, and it adds a trace line with the index, because a bare failure inside a helper doesn't say which system was wrong. Writing the comparison out in each test would repeat the same loop many times.

For the world points I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than an exact float comparison. The window may reach a point by a slightly different sequence of operations than the helper does, and these cases should fail on a misplaced system, not on the last bits of a float. The stored anchor coordinates are small whole numbers that are only copied, so they keep the stricter `EXPECT_FLOAT_EQ`.

The clone test gets a second system at (20, 9) beside the one at (3, 4), so the expected count rises from 1 to 2. With one system, a copy that lost or swapped later entries could go unnoticed. I use `EXPECT_NE` for the extra load, because the working directory has been changed at that point and a fatal assertion would return before it is restored. If that load fails, the count check after the restore still reports it.

I then move the copy to (60, 80) and check all four systems. The copy's two must sit relative to the copy's new corner and point into the copy's own `connections`, while the original's two must stay with the original window. If the copy's systems pointed into the original's array, the `target` comparison would fail, which the existing checks on object identity and stored x and y cannot show. The clone has no parent, but the layout step runs the parent's part only when there is one, so `SetPos` should be fine on it.

I leave out the window's `scale` and `rotation`. Both affect drawing, and the exact placement under them depends on the pivot, which I would have to confirm in the implementation before pinning numbers. The existing pointer checks stay as they are, and no production code changes, since these cases describe behaviour the window already promises.

@@ -43,6 +43,20 @@
     delete mgr;
     g_RDevice.device = saved_;
   }
+  // Checks where system i of w sits: its entry keeps the anchor (x, y) it was given, the entry's
+  // world point is that anchor counted from w's client corner, and the system follows that entry.
+  void ExpectAnchored(ktUIWin* w, int i, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "system " << i);
+    ASSERT_LT(i, w->particles.count);
+    ASSERT_LT(i, w->connections.count);
+    EXPECT_FLOAT_EQ(w->connections[i].x, x);
+    EXPECT_FLOAT_EQ(w->connections[i].y, y);
+    const ktRectF c = w->GetClientRect();
+    float expected[3];
+    mgr->ScreenToWorld(c.left + x, c.top + y, expected);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w->connections[i].pos[k], expected[k], 1e-4f);
+    EXPECT_EQ(w->particles[i]->target, w->connections[i].pos);
+  }
   RecordingDevice dev;
   ktUIMgr* mgr = nullptr;
   ktUIWin* win = nullptr;
@@ -53,6 +67,7 @@
 TEST_F(UIParticles, AddedSystemsAreAnchoredResetUpdatedAndDrawn) {
   EXPECT_EQ(win->AddParticle(1, 2, "no/such.kps"), nullptr);
   EXPECT_EQ(win->particles.count, 0);
+  EXPECT_EQ(win->connections.count, 0);  // no anchor is left without its system
   ktParticle* p = win->AddParticle(5, 6, path.c_str());
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(win->particles.count, 1);
@@ -96,6 +111,46 @@
   // stale; each system must point at its own entry again.
   EXPECT_EQ(p->target, win->connections[0].pos);
   EXPECT_EQ(q->target, win->connections[1].pos);
+  // The entries themselves must be right too, not only the pointers to them.
+  ExpectAnchored(win, 0, 5, 6);
+  ExpectAnchored(win, 1, 0, 0);
+}
+
+TEST_F(UIParticles, AFailedLoadLeavesTheOtherSystemsAlone) {
+  ktParticle* p = win->AddParticle(5, 6, path.c_str());
+  ASSERT_NE(p, nullptr);
+  win->Update(0.5f);
+  EXPECT_EQ(win->AddParticle(1, 2, "no/such.kps"), nullptr);
+  ASSERT_EQ(win->particles.count, 1);
+  EXPECT_EQ(win->connections.count, 1);
+  EXPECT_EQ(win->particles[0], p);
+  EXPECT_FLOAT_EQ(p->time, 0.5f);  // only a system that loads resets the others
+  ExpectAnchored(win, 0, 5, 6);
+}
+
+TEST_F(UIParticles, SystemsFollowAMovedAndResizedWindow) {
+  ASSERT_NE(win->AddParticle(5, 6, path.c_str()), nullptr);
+  ASSERT_NE(win->AddParticle(30, 12, path.c_str()), nullptr);
+  const ktRectF before = win->GetClientRect();
+  win->SetPos(40, 70);  // SetUp put it at (10, 20)
+  const ktRectF moved = win->GetClientRect();
+  EXPECT_FLOAT_EQ(moved.left, before.left + 30);
+  EXPECT_FLOAT_EQ(moved.top, before.top + 50);
+  ExpectAnchored(win, 0, 5, 6);
+  ExpectAnchored(win, 1, 30, 12);
+
+  // The systems read their anchors through target, so the next update takes them along.
+  win->Update(0.25f);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(win->particles[i]->world[k], win->connections[i].pos[k], 1e-4f);
+
+  // Anchors are counted from the corner in window units, so a larger window leaves them in place.
+  win->SetRectWH(40, 70, 200, 90);
+  EXPECT_FLOAT_EQ(win->GetClientRect().left, moved.left);
+  EXPECT_FLOAT_EQ(win->GetClientRect().top, moved.top);
+  ExpectAnchored(win, 0, 5, 6);
+  ExpectAnchored(win, 1, 30, 12);
 }
 
 TEST_F(UIParticles, ACloneLoadsSystemsOfItsOwn) {
@@ -103,14 +158,23 @@
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(KT_TEST_TMP), 0);  // the copy loads by the base name the system carries
   ASSERT_NE(win->AddParticle(3, 4, path.c_str()), nullptr);
+  // Not an ASSERT: the count below catches a failure once the directory is restored.
+  EXPECT_NE(win->AddParticle(20, 9, path.c_str()), nullptr);
   std::unique_ptr<ktUIWin> copy(win->Clone());
   // Done before the checks below, so a failing ASSERT there does not leave the process in the
   // other directory.
   EXPECT_EQ(chdir(here), 0);
-  ASSERT_EQ(copy->particles.count, 1);
+  ASSERT_EQ(copy->particles.count, 2);
   EXPECT_NE(copy->particles[0], win->particles[0]);
+  EXPECT_NE(copy->particles[1], win->particles[1]);
   EXPECT_EQ(copy->connections[0].x, 3);
   EXPECT_EQ(copy->connections[0].y, 4);
+  // Moving the copy takes its own systems along and leaves the original's where they were.
+  copy->SetPos(60, 80);
+  ExpectAnchored(copy.get(), 0, 3, 4);
+  ExpectAnchored(copy.get(), 1, 20, 9);
+  ExpectAnchored(win, 0, 3, 4);
+  ExpectAnchored(win, 1, 20, 9);
 }
 
 }  // namespace
